The decode and frame sink benchmarks print a time even when the work they measure fails. A decoder that does not open or returns no frames looks extremely fast, and so does a sink that refuses its picture or picture size. If libavcodec cannot encode the key frame, an uncaught exception ends the whole run, and the sink figures are lost too. We compare the two times side by side, so a failure must not pass for a result. In these cases the benchmark concerned should be reported as an error with a short reason, and the others should still run.

The two benchmarks exist to be read next to each other, so each time is only useful if the work behind it really happened. At present neither loop checks that. DecodeKeyFrame ignores the results of avcodec_open2 and avcodec_send_packet, and its receive loop simply ends when avcodec_receive_frame returns anything but 0. Sink ignores the bool that SetDimension and SetFrame return. A failure in any of these calls leaves a loop that does almost nothing and still gets a time.

The decode side misleads most, because it is the yardstick. Suppose avcodec_open2 fails. The context is not open, so each avcodec_send_packet returns an error at once, the receive loop never enters its body, and the reported time is the cost of two failed calls. Under that figure the sink appears far more expensive than the decode, and nothing in the output says why.

KeyFrame has the opposite problem, since it fails too loudly. EncodeVideo returns an empty vector when the encoder is missing or refuses the settings, and at(0) on that vector throws std::out_of_range. Nothing in KeyFrame or DecodeKeyFrame catches it, so it most likely terminates the process and takes the sink benchmarks with it, although they do not need the encoder. I want the cache entry to stay empty instead, and DecodeKeyFrame to turn an empty key frame into an error before it touches the decoder.

Google Benchmark already has the right tool in State::SkipWithError: it marks one benchmark as failed with a message and lets the run go on to the next. I prefer it to an assert or an exit, which would end the run just as the exception does. It does not leave the function by itself, so the setup checks return after calling it. Inside a range-based loop over state, the call has to be followed by a break.

For the decoder, the tempting check is that every avcodec_send_packet is followed by a frame. That is too strict. A decoder may hold a frame back for reordering, in which case the first packet yields nothing and the frame arrives with the next one. Google Benchmark may well begin with a run of a single iteration, so a decoder with a one-frame delay would be reported as broken although it works.

So I count frames over the whole run instead. After the timed loop I send a null packet, which tells libavcodec that the stream has ended, and collect whatever is still held back. Then I compare the count with state.iterations(). With 1000 iterations and a delay of one frame, the loop yields 999 frames and the drain yields the last, which passes. With a decoder that rejects the packet, the count stays at 0, and the benchmark is reported as an error where today it gets a time. The same count covers a failed send and a failed receive, so I need no separate check on avcodec_send_packet, and SkipWithError is called at most once on this path.

The measurement itself should stay comparable. The loop still sends the same packet and receives until the decoder has nothing more; the only extra work in it is one integer increment per frame, which is negligible next to decoding a picture. The drain comes after the loop, when the timer has stopped, so it adds nothing to the reported time. Both receive loops need the same body, so a small local lambda holds it.

On the sink side, SetFrame's result alone is not enough. A CVideoFrameSink starts with a source size of 32 x 32, and SetFrame rejects data that is smaller than the source planes, not data that is larger. If SetDimension refused 704 x 480 and left the old size in place, the sink would need only 1536 bytes, the 506880-byte picture would satisfy it, and SetFrame would probably return true for a tiny conversion. That is why SetDimension is checked before the loop as well. SetFrame is checked in each iteration, where a bool test costs nothing measurable.

Cleanup needs care in one place. When avcodec_open2 fails, the context is already allocated, so it has to be freed before the early return; the frame and the packet do not exist yet at that point. The frame count check comes before the existing av_packet_free and does not return, so the normal release still runs.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Asking EncodeVideo for an encoder name that does not exist should give an error on the decode entries while the sink entries still show times. Setting p.size to 0 should give an error on the sink entries. With a working libavcodec and a sink that accepts its input, every entry should show a time as before.

@@ -1,7 +1,9 @@
 // The frame sink's work per frame (conversion to BGR, doubling a field,
 // time stamp and name) against decoding the same frame as an MPEG-4 key
 // frame with libavcodec, in the same run: the sink should cost less than the
-// decode it follows.
+// decode it follows. A benchmark whose decode or conversion fails is
+// reported as an error and not as a time, so that a failure is not taken for
+// a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +31,56 @@
         velmora::test::EncodeOptions o;
         o.keyInterval = 1;
         o.quantiser = 4;
-        f = velmora::test::EncodeVideo("mpeg4", w, h, 1, o).at(0).data;
+        // EncodeVideo gives no frame when the encoder is missing or refuses the settings. The
+        // entry then stays empty, and DecodeKeyFrame reports it.
+        const auto encoded = velmora::test::EncodeVideo("mpeg4", w, h, 1, o);
+        if (!encoded.empty()) f = encoded[0].data;
     }
     return f;
 }
 
 void DecodeKeyFrame(benchmark::State& state, int w, int h) {
     const auto& data = KeyFrame(w, h);
+    if (data.empty()) {
+        state.SkipWithError("libavcodec could not encode the MPEG-4 key frame");
+        return;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    if (!codec) {
+        state.SkipWithError("libavcodec has no MPEG-4 decoder");
+        return;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        state.SkipWithError("the MPEG-4 decoder did not open");
+        return;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Allocates the padding libavcodec needs behind the data. The packet can be sent again in each
     // iteration, as avcodec_send_packet leaves it with the caller.
     av_new_packet(packet, int(data.size()));
     std::copy(data.begin(), data.end(), packet->data);
+    int64_t decoded = 0;
+    // Takes the frames the decoder has ready and counts them.
+    auto receive = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            benchmark::DoNotOptimize(frame->data[0]);
+            ++decoded;
+        }
+    };
     for (auto _ : state) {
         avcodec_send_packet(ctx, packet);
-        while (avcodec_receive_frame(ctx, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
+        receive();
+    }
+    // A decoder may hold a frame back until the stream ends, so the frames are compared with the
+    // packets only after a drain, which is outside the timed loop. A packet that was refused or
+    // not decoded leaves the count short.
+    avcodec_send_packet(ctx, nullptr);
+    receive();
+    if (decoded < state.iterations()) {
+        state.SkipWithError("libavcodec decoded fewer frames than it was sent");
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -64,14 +97,21 @@
     p.size = uint32_t(planes.size());
     p.seconds = 1700000000;
     CVideoFrameSink sink;
-    sink.SetDimension(w, h);
+    // A sink left at a smaller size would still accept the picture and convert only a part of it.
+    if (!sink.SetDimension(w, h)) {
+        state.SkipWithError("the sink refused the picture size");
+        return;
+    }
     sink.SetCameraName("Entrance 01", 3);
     sink.SetTimeStamp(2, 0, true);
     for (auto _ : state) {
         // Moves the time on by 40 ms, one frame at 25 a second, and wraps to 0 after 960000 so
         // that it stays below a second.
         p.microseconds = (p.microseconds + 40000) % 1000000;
-        sink.SetFrame(&p);
+        if (!sink.SetFrame(&p)) {
+            state.SkipWithError("the sink refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(sink.GetBitmapData());
     }
 }
